White space in a site address is handled inconsistently. CheckSite accepts an address made only of spaces, although PrepareLaunch later strips it to nothing. PrepareLaunch removes just the ordinary space, so a pasted tab, no-break space or ideographic space stays in the stored address and in the launch copy. AddressLine counts spaces towards its length and may cut an address that would otherwise fit.

Please make these three functions disregard white space in an address consistently, including invisible characters such as the zero width space. An address with nothing else in it should be reported as empty. User ids and ports should behave as they do now.

The problem is that three functions read the same address and each has its own idea of white space. PrepareLaunch calls std::erase with u' ', so U+0020 is the only character it removes. CheckSite only asks whether address.empty() is true, so any character at all makes an address acceptable. AddressLine copies the field as it is and then measures the finished line.

The most direct contradiction is between CheckSite and PrepareLaunch. With the address "   ", port 50000 and a user id of "admin", CheckSite returns SiteCheck::Ok today, because the view has three units. When that record is launched, PrepareLaunch erases all three spaces and writes an empty address into both current and the launch copy. The IP setup dialog switches on the result of CheckSite, so that is the right moment to tell the user that the address is missing. With the new check the same input gives SiteCheck::AddressEmpty.

The second gap is the choice of character in PrepareLaunch. Take an address that consists of U+3000 followed by "box", which is easy to produce with an East Asian input method. Today std::erase leaves U+3000 alone, so current keeps four units. With the partner skin, the launch copy becomes U+3000, "box" and ddnsSuffix, and such a name has little chance of resolving. Under the new lines current becomes "box" and the launch copy becomes "box" plus ddnsSuffix. A tab or a no-break space picked up from a web page follows the same path.

An address of U+3000 alone is slightly worse. It is not empty and has no dot, so with the partner skin it currently receives the suffix, although the user has named no site. Once the character is stripped, the existing !address.empty() condition turns the suffix off. That condition needs no change, because it already does the right thing when the address it tests is properly cleaned.

AddressLine shows the third symptom. The address "192 . 168 . 100 . 100" has 21 units, so the line has 5 + 21 + 1 = 27 units and is cut to "IP : 192 . 168 . 100...". The last part of the address is lost, although without the spaces the address has 15 units and the line has 21, which is below the limit of 23. The main window passes m_currentSite to both AddressLine and PrepareLaunch, so the text for one site can differ before and after a launch. If AddressLine leaves white space out before it measures, the line is the same in both situations.

I want one definition that all three functions share, so I put two helpers in an unnamed namespace: IsAddressSpace decides about a single unit, and AddressWithoutSpaces returns a cleaned copy. A wider std::erase in PrepareLaunch would fix only that function, and a separate loop in CheckSite would let the two rules drift apart again. Nothing outside this file needs the helpers, so they stay internal and the declared functions keep their signatures.

I prefer an explicit set of characters to std::iswspace. The result of iswspace depends on the C locale, it takes a wint_t rather than a char16_t, and implementations may exclude the no-break spaces, which are among the characters most likely to arrive by copy and paste. A fixed set gives the same answer on each machine. It covers U+0009 to U+000D, the ordinary space, the Unicode space separators, the next line character and the line and paragraph separators.

I also include U+200B, U+2060 and U+FEFF, because they are invisible and tend to come along with copied text. They are not white space in the strict Unicode sense, but a user who sees an empty field would not understand why it is accepted. I stop the range at U+200B deliberately. The joiners U+200C and U+200D can be meaningful in an internationalised host name, so removing them could change which host is meant. All the characters in the set are single UTF-16 units outside the surrogate range, so testing unit by unit cannot damage a surrogate pair.

CheckSite could also reject any address that contains white space, but that would refuse input such as "my box", which passes today and is cleaned at launch. I only want to refuse an address with nothing left in it. CheckSite takes a view and returns a verdict, so it cannot clean the caller's text anyway. The user id is different: none of these lines strips it, and a space could be part of a real account name. A user id of spaces therefore still passes, and the comment on CheckSite says so, because the asymmetry would otherwise look like an oversight.

The order of the checks in CheckSite stays the same. This has one visible consequence: an address of spaces together with an invalid port now reports AddressEmpty, where it reports InvalidPort today. That follows from the rule that the first failure wins, and it is exactly what a truly empty address already gives.

Addresses without white space are unaffected. AddressWithoutSpaces returns them unit for unit, so a 20-character address still gives a line of 26 units that is cut to 23, and "my box" still becomes "mybox" in current. The cost is one short string copy per call. PrepareLaunch and AddressLine make such a copy already, and CheckSite is probably called only when the user confirms the dialog, so the extra copy there does not matter.

Tests should pin each function separately. For PrepareLaunch I would use a tab, U+00A0, U+3000 and U+200B inside an address, and check both records, with an address of U+3000 alone under the partner skin to show that no suffix appears. For CheckSite I would use spaces alone, U+3000 alone, and "my box" to show that it still passes. For AddressLine the spaced address above should give the whole "IP : 192.168.100.100 ". One case with U+200D should confirm that the joiner survives.

@@ -2,6 +2,8 @@
  * Stateless helpers that the launcher's windows call for launch preparation, text formatting,
  * help-box layout, hover bookkeeping, border hit tests, site checks and skin-picture scanning.
  * None of them keeps state of its own; they change only the arguments passed by reference.
+ * White space is no part of a site address: the helpers that read an address disregard it, and
+ * IsAddressSpace below defines which characters count.
  */
 #include "launcher/launch_rules.h"
 
@@ -9,12 +11,54 @@
 
 #include "platform/textconv.h"
 
-// Strips every space from the stored address in place, so the caller's record changes too. The
+namespace {
+
+// Whether c is white space that a typed or pasted address may carry by accident. Besides the
+// plain space these are tabs and line breaks, the no-break spaces, the wide space that an East
+// Asian input method types, and a few invisible characters that come along with copied text.
+// Each of them is a single UTF-16 unit, so removing them never splits a surrogate pair.
+bool IsAddressSpace(char16_t c) {
+    // U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0009 && c <= 0x000D)
+        return true;
+    // U+2000 to U+200B: the typographic spaces, then the zero width space. The joiners that
+    // follow, U+200C and U+200D, can belong to a host name and are kept.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address as it is used for a launch, without any white space. The result is empty when the
+// address holds nothing else. Example: U+3000 followed by "my box" gives "mybox".
+std::u16string AddressWithoutSpaces(std::u16string_view address) {
+    std::u16string kept(address);
+    std::erase_if(kept, IsAddressSpace);
+    return kept;
+}
+
+}  // namespace
+
+// Strips white space from the stored address in place, so the caller's record changes too. The
 // returned copy also gets ddnsSuffix when the partner skin is on and the address has no dot.
 // Example: "my box" becomes "mybox" in current, and "mybox" plus the suffix in the result.
 SiteRecord PrepareLaunch(SiteRecord& current, bool partnerSkin, std::u16string_view ddnsSuffix) {
-    std::u16string address(FieldText(current.address));
-    std::erase(address, u' ');
+    // An address of white space alone is empty from here on, so it gets no suffix either.
+    const std::u16string address = AddressWithoutSpaces(FieldText(current.address));
     SetFieldText(current.address, address);
     SiteRecord launch = current;
     if (partnerSkin && !address.empty() && address.find(u'.') == std::u16string::npos)
@@ -35,7 +79,10 @@
 }
 
 std::u16string AddressLine(const SiteRecord& site) {
-    std::u16string line = u"IP : " + std::u16string(FieldText(site.address)) + u" ";
+    // White space is left out before the length is taken, so the line is the same before and
+    // after PrepareLaunch strips the record. Example: "192 . 168 . 100 . 100" gives
+    // 5 + 15 + 1 = 21 units and is shown whole.
+    std::u16string line = u"IP : " + AddressWithoutSpaces(FieldText(site.address)) + u" ";
     // Lines of 23 units or more become their first 20 plus an ellipsis, 23 in all. Example: a
     // 20-character address gives 5 + 20 + 1 = 26 units, cut to 23.
     if (line.size() >= 23)
@@ -169,8 +216,11 @@
     }
 }
 
+// An address of white space alone counts as empty, since PrepareLaunch would strip it to nothing.
+// White space around or inside a real address passes, because it is removed at launch. The user
+// id is taken as typed, so a user id of spaces is not empty.
 SiteCheck CheckSite(std::u16string_view address, int port, std::u16string_view userId) {
-    if (address.empty())
+    if (AddressWithoutSpaces(address).empty())
         return SiteCheck::AddressEmpty;
     if (port < 1 || port > kMaxSitePort)
         return SiteCheck::InvalidPort;
